The profile settings tests follow a save to its destination only when the player signs out while it is pending. A name change during a pending save, or a save made while signed out, could put the player's progress in the wrong store without failing a test.

Please cover both: a pending save stays with the profile it was made under when a new name is submitted, and a signed-out save stays local until the next sign-in takes it to the cloud. Also check that signing out and in again after a name change returns to the new name.

The sign-out test here already handles one dangerous moment well. It asks for a sign-out while "note.sav" is still being saved, runs up to ten frames until the player is signed out, then searches the cloud folder for the file and checks that no copy sits in the data folder. That pins one direction of one transition. The settings row can also change the profile by name, and a player can save while signed out, and neither path has a check on where the record ends up.

The name change is the more worrying of the two. The profile component promises that a switch waits for any save still on its way, and the local client gives each profile its own saved games. If the wait broke for names only, the sign-out test would still pass, while a save asked for by alice could finish in Bob's records. Both profiles live under the same cloud folder, so a search for the filename alone cannot notice that.

That last point decides how I check ownership. Comparing folder paths would tie the test to the client's record layout, which the recursive search deliberately avoids. Instead I ask the save service. Signed in as Bob, reading "note.sav" must not succeed. Signed in as alice again, it must. This is also the result that matters to a player, and it holds however the folders are named.

With concrete values, the new test saves Note{"coins", 5} as alice, asserts that IsSaving is true, and calls SubmitName("Bob") with no frame in between. UserName must still be "alice" at that point. Once frames have run, UserName must be "Bob", the file must be somewhere in the cloud folder, and data_.Path() / "note.sav" must not exist. Reading as Bob then yields false, and reading after SubmitName("alice") yields true. The present sign-out test, given the same note, never submits a name, so it says nothing about any of these values.

The wait for Bob has two stages, first for the save to finish and then for the new name to be in force. Each gets its own limit of ten frames, because the name change needs the save's frames plus its own sign-in. Putting both under one limit would make the test depend on how many frames the client's reports happen to take. I leave the status line out of this test, since the component's public contract for a name change covers the waiting and not the text shown meanwhile.

The signed-out case needs a positive check as much as a negative one. The sign-out test expects data_.Path() / "note.sav" to be absent, but absence alone would also hold if local files were kept under some other path. Saving while signed out and expecting exactly that path to exist gives the negative check its meaning. A local save finishes inside its call, so no frame is needed before looking, and the cloud folder must hold no "note.sav" at that stage.

After the next sign-in, the first read of the note has to succeed from the local file, because the cloud has no record of that name yet. The save service documents that an empty cloud record absorbs a readable local file, and that the local file is removed only once the cloud has the chosen record. The success callback may therefore run before the file is gone. I poll for its removal for up to ten frames and only then expect the cloud copy, rather than assuming that everything happens in the frame of the callback.

The third gap is smaller. After the table of names has run, the current profile is Bob, although the client was constructed as "alice". Signing out at that point must leave "Bob" in ProfileNameField, and signing in again must give UserName "Bob". A sign-in that fell back to the constructor's name would return "alice" and fail. I put this after the table because its last row has already established the state, so no further scene is needed. The waits after the taps allow for a sign-out that is held up by reads still in flight from the preceding sign-in.

Three helpers in the fixture carry the repeated work: one runs frames until a condition holds, one searches the cloud folder, and one reads the note through the save service. The sign-out test moves onto the first two, with the same limit of ten frames and the same recursive comparison of filenames, so its checks are no weaker. Its comments about the limit and the search move to the helpers, where they now explain every use.

The reading helper has one lifetime trap. If an answer came after the ten frames, a callback holding a reference to a local bool would write to a dead stack slot. The flag is therefore held by a shared_ptr that the callback copies, which is why <memory> joins the includes. The helper also expects IsLoading to be false before it returns. Without that, a read that never finished would look the same as "Bob has no such record", and the negative check would pass for the wrong reason.

I pass no failure callback and do not check the reason for the failed read. For this purpose it is enough that the read has ended and that the success callback did not run. Nor do I compare the note's contents, because the question here is whose record it is. Whether a payload survives a round trip belongs to the save service's own tests.

What these tests pin down is ownership across each transition: a save belongs to the profile or store in force when it was asked for, and a local save moves up only through a sign-in. Nothing in the program has to change for this. The existing expectations in the sign-out test and the name table all stay, including the search for an "up" folder after the names have been tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,29 @@
     void Tap(const std::string& name) { title_->Tap(name); }
     std::string Status() const { return Get<engine::TextLabel>("ProfileStatus")->text; }
     std::string Button() const { return Get<engine::TextLabel>("SignButtonCaption")->text; }
+    // Runs frames until `done` holds. The limit of ten turns something that never comes into a
+    // failed expectation instead of an endless loop.
+    template <class Condition>
+    void RunUntil(Condition done) {
+        for (int i = 0; i < 10 && !done(); ++i) engine_.Frame();
+    }
+    // Searched recursively, so the tests do not depend on how the client lays out its records
+    // inside the cloud folder.
+    bool InCloud(const std::string& filename) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cloud_.Path()))
+            if (entry.path().filename() == filename) return true;
+        return false;
+    }
+    // Whether the store now in force gives a note back under "note.sav".
+    bool ReadsNote() {
+        // Shared with the callback, which outlives this call if its answer comes late.
+        const auto read = std::make_shared<bool>(false);
+        Velmora::DataSaveLoad::ReadSavedObject<Velmora::test::Note>(
+            "note.sav", [read](const Velmora::test::Note&) { *read = true; });
+        RunUntil([] { return !Velmora::DataSaveLoad::IsLoading(); });
+        EXPECT_FALSE(Velmora::DataSaveLoad::IsLoading()) << "the read never ended";
+        return *read;
+    }
 
     // Declared first and so destroyed last: the engine and the scene go while their temporary data
     // folder is still in use.
@@ -107,6 +131,23 @@
     EXPECT_EQ(Button(), "<b>Sign out</b>");
 }
 
+TEST_F(ProfileSettingsTest, ASaveMadeSignedOutStaysLocalUntilTheNextSignIn) {
+    Tap("SignButton");
+    ASSERT_FALSE(SocialIntegration::IsSignedIn());
+    Velmora::DataSaveLoad::SaveObject("note.sav", Velmora::test::Note{"coins", 5});
+    const std::filesystem::path local = data_.Path() / "note.sav";
+    EXPECT_TRUE(std::filesystem::exists(local));
+    EXPECT_FALSE(InCloud("note.sav")) << "a signed-out save reached the cloud";
+
+    Tap("SignButton");
+    ASSERT_TRUE(SocialIntegration::IsSignedIn());
+    EXPECT_TRUE(ReadsNote()) << "the sign-in lost the local save";
+    // The local file goes only once the cloud has the record, which may be some frames later.
+    RunUntil([&] { return !std::filesystem::exists(local); });
+    EXPECT_FALSE(std::filesystem::exists(local));
+    EXPECT_TRUE(InCloud("note.sav"));
+}
+
 TEST_F(ProfileSettingsTest, SigningOutWaitsForASaveOnItsWaySoItReachesTheCloud) {
     ASSERT_TRUE(SocialIntegration::IsSignedIn());
     Velmora::DataSaveLoad::SaveObject("note.sav", Velmora::test::Note{"coins", 5});
@@ -118,20 +159,34 @@
     profile_->SignInOrOut();
     EXPECT_TRUE(SocialIntegration::IsSignedIn()) << "signed out under a save still on its way";
     EXPECT_EQ(Status(), "Saving…");
-    // The sign-out comes by itself once the save is through. The limit of ten frames turns one
-    // that never comes into a failed expectation instead of an endless loop.
-    for (int i = 0; i < 10 && SocialIntegration::IsSignedIn(); ++i) engine_.Frame();
+    // The sign-out comes by itself once the save is through.
+    RunUntil([] { return !SocialIntegration::IsSignedIn(); });
     EXPECT_FALSE(SocialIntegration::IsSignedIn());
     EXPECT_FALSE(Velmora::DataSaveLoad::IsSaving());
-    bool inCloud = false;
-    // Searched recursively, so the test does not depend on how the client lays out its records
-    // inside the cloud folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cloud_.Path()))
-        inCloud = inCloud || entry.path().filename() == "note.sav";
-    EXPECT_TRUE(inCloud) << "the save went elsewhere than the signed-in profile's records";
+    EXPECT_TRUE(InCloud("note.sav")) << "the save went elsewhere than the signed-in profile's records";
     EXPECT_FALSE(std::filesystem::exists(data_.Path() / "note.sav"))
         << "the cloud's save landed in the local files";
     EXPECT_EQ(Status(), "Signed out: local saves");
+}
+
+TEST_F(ProfileSettingsTest, ANewNameWaitsForASaveOnItsWaySoItStaysWithTheOldProfile) {
+    ASSERT_EQ(SocialIntegration::UserName(), "alice");
+    Velmora::DataSaveLoad::SaveObject("note.sav", Velmora::test::Note{"coins", 5});
+    ASSERT_TRUE(Velmora::DataSaveLoad::IsSaving());
+    profile_->SubmitName("Bob");
+    EXPECT_EQ(SocialIntegration::UserName(), "alice") << "renamed under a save still on its way";
+    // Two waits, since the new name's sign-in starts only after the save has ended.
+    RunUntil([] { return !Velmora::DataSaveLoad::IsSaving(); });
+    RunUntil([] { return SocialIntegration::UserName() == "Bob"; });
+    ASSERT_EQ(SocialIntegration::UserName(), "Bob");
+    EXPECT_TRUE(InCloud("note.sav"));
+    EXPECT_FALSE(std::filesystem::exists(data_.Path() / "note.sav"));
+    // Both profiles share the cloud folder, so only reading as each of them shows whose save it is.
+    EXPECT_FALSE(ReadsNote()) << "alice's save landed in Bob's records";
+    profile_->SubmitName("alice");
+    RunUntil([] { return SocialIntegration::UserName() == "alice"; });
+    ASSERT_EQ(SocialIntegration::UserName(), "alice");
+    EXPECT_TRUE(ReadsNote()) << "alice's save was lost";
 }
 
 TEST_F(ProfileSettingsTest, OnlyAUsableNameChangesTheProfile) {
@@ -177,6 +232,15 @@
                          PlayerPrefs::GetString(ProfileSettings::kProfileNameKey) == c.name);
         }
     }
+    // The last row left Bob as the profile, so signing out and in again must come back to Bob, not
+    // to the name the client was made with.
+    Tap("SignButton");
+    RunUntil([] { return !SocialIntegration::IsSignedIn(); });
+    ASSERT_FALSE(SocialIntegration::IsSignedIn());
+    EXPECT_EQ(Get<engine::InputField>("ProfileNameField")->text(), "Bob");
+    Tap("SignButton");
+    RunUntil([] { return SocialIntegration::IsSignedIn(); });
+    EXPECT_EQ(SocialIntegration::UserName(), "Bob");
     // Used as a path from a folder directly inside the cloud folder, "../../up" would climb to the
     // cloud folder, then to its parent, and create "up" there, so that parent is searched.
     for (const auto& entry : std::filesystem::directory_iterator(cloud_.Path().parent_path()))
